When a pyramid test fails because of a mistake in its own input, or because a thread count changes a result, the output does not say where to look. A hand-written grid with a short row is read past its end, and a value above 255 silently wraps. A height that differs between thread counts fails without showing either height, and a level without heights is read out of bounds. Malformed grids should be refused with a message that gives the place, and failures that compare levels should identify the level, so that nobody has to debug the fixture first.

The small grids in these tests are typed by hand, and two builders, pictureOf and elevationOf, turn their rows into a PixelGrid. Both take the width from the first row and then index each row with an unchecked operator[]. The comment in pictureOf says that there must be at least one row and that the others must be as long, but nothing enforces it. The requirement is therefore documented and not tested, and a slip in a table shows up as something else.

Take the rows {{1, 2}, {3}} given to pictureOf. The width is 2, so the sample at row 1, column 1 reads reds[1][1], which lies past the end of a one-element vector. That is undefined behaviour: the test may crash, or it may average a stray value and blame halvedGrid. An empty table is worse still, because reds[0] does not exist. A row that is too long fails more quietly, since its surplus value lies beyond the width and no sample is ever made from it.

The range has the same weakness. In pictureOf a red of 256 goes through uint8_t(r) and becomes 0, and the green computed from it, 2 * 256 % 256, is 0 as well. The test then compares an average that the author never wrote down. In elevationOf the comment likewise states that heights must lie within 0 to 255 to fit the byte, again without a check.

I want one shared check, requireGridRows, which both builders call before they index anything. It is a template over the element type, because one builder takes int rows and the other float rows while the rules are identical. It refuses a table without a sample, a row whose length differs from that of row 0, and a value below 0 or above 255. Writing the checks separately in each builder would repeat the same loops and let their wording drift apart.

The check throws std::invalid_argument and does not use ASSERT macros. The builders return a PixelGrid, and a fatal googletest assertion can only be used in a function that returns void. An EXPECT inside a builder would record the fault but still go on to the bad read. An exception stops before that read, and googletest by default reports an uncaught exception as a failure of the running test, together with its what() text. Using .at() for the lookups would also stop the read, but its message would not say which row of the table is wrong, and it would miss rows that are too long.

With the check in place, {{1, 2}, {3}} gives "row 1 has length 1, row 0 has length 2", and {{0, 255}, {256, 0}} gives "row 1, column 0: 256 does not lie within 0 to 255". I build these texts with testing::Message, which the file already uses for its traces. It prints a float such as -0.5 in that short form, whereas std::to_string would pad it with zeros. Rows are counted from 0 at the bottom, the order in which the tables are written and in which PixelGrid stores them.

Missing heights need care, because NaN is a legitimate entry in an elevation table. Both comparisons, below 0 and above 255, are false for NaN, so it passes without a special case. That is easy to break later, for instance by rewriting the condition as a negated range test, so the comment on the check says it and a test should hold it. The limits 0 and 255 themselves must be accepted too. The tables that the tests already use probably satisfy all of these rules, since their expected values are worked out from them, but each one has to be checked against the new condition.

The other weak spot is the comparison between thread counts. It runs for 2, 5 and 64 threads, over every level and every sample, and none of its assertions says which of these it was on. Suppose that the height is 3.5 on one thread and NaN on 64 threads. The present ASSERT_TRUE prints the condition and reports that it was false, with neither height. I want the message to read "3.5 on one thread, nan on 64 threads", under traces that name the thread count, the level, and the row and column of the sample.

The same loop checks that the two sample arrays have equal sizes but never checks fineHeights, which it then indexes with the same n. PixelGrid allows fineHeights to be empty, because that is how a picture is represented. If a change to the pyramid lost the heights of a level, the loop would read from an empty vector and not report the loss. Requiring one height per sample in both levels turns that into an ordinary failure. The base grid is an elevation grid, and the header of the pyramid promises that its heights are averaged at each level, so the requirement holds for correct code.

I also compare the widths before the loop, since the row and column in the trace are computed from n and a.width, and they would mislead if the other level had a different shape with the same number of samples. The condition on the heights itself stays exact, with two NaN values counting as equal. A tolerance would be wrong here, because the way the work is split must not alter the rounding.

The test of level sizes has a smaller form of the same problem. Its expectations are written with pyramid.coarser[k], so a failure prints the letter k and the two numbers, but not which level was wrong. A trace with k + 1 fits the numbering of GridPyramid, where level 0 is the base and coarser[0] is level 1. The thread comparison should use the same numbering.

Finally, the refusals deserve a test of their own, because otherwise the check is only exercised on the day someone mistypes a table. It should pin the full text for an empty table, a short row, a long row, a value just above the range and one just below it, and use both builders so that neither can lose its call unnoticed. It should also confirm that a row holding NaN, 0 and 255 is accepted. Comparing the text and not merely the exception type matters, since the place in the message is the point of the work.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,35 @@
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 
 using Rows = std::vector<std::vector<int>>;
+
+// Throws, naming the place, unless the rows written for a grid hold at least
+// one sample, are all as long as the first and stay within 0 to 255. A
+// missing height passes, since NaN is neither below 0 nor above 255.
+template <typename T>
+void requireGridRows(const std::vector<std::vector<T>>& rows) {
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("a grid needs at least one sample");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size()) {
+            testing::Message message;
+            message << "row " << i << " has length " << rows[i].size() << ", row 0 has length " << rows[0].size();
+            throw std::invalid_argument(message.GetString());
+        }
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            if (rows[i][j] < 0 || rows[i][j] > 255) {
+                testing::Message message;
+                message << "row " << i << ", column " << j << ": " << rows[i][j] << " does not lie within 0 to 255";
+                throw std::invalid_argument(message.GetString());
+            }
+    }
+}
 
 // A grey picture whose rows, listed bottom first, give each sample's red;
 // green is twice the red mod 256 and blue 7, so that each channel is
 // averaged on its own.
 PixelGrid pictureOf(const Rows& reds) {
-    // The width comes from the first row, so there must be at least one row and the others must be
-    // as long.
+    // The width comes from the first row and the lookup below is unchecked, so rows that make no
+    // grid are refused first.
+    requireGridRows(reds);
     return gridOf(int32_t(reds[0].size()), int32_t(reds.size()), [&](int32_t i, int32_t j) {
         const int r = reds[size_t(i)][size_t(j)];
         // Taking green mod 256 breaks its tie to red: a red of 200 gives 144, not 400. Averaging
@@ -88,6 +112,7 @@
 // An elevation grid of the given fine heights (bottom row first), grey by
 // height as a raster is, black where there is no data.
 PixelGrid elevationOf(const std::vector<std::vector<float>>& heights) {
+    requireGridRows(heights);
     PixelGrid grid = gridOf(int32_t(heights[0].size()), int32_t(heights.size()), [&](int32_t i, int32_t j) {
         const float h = heights[size_t(i)][size_t(j)];
         // Heights must lie within 0 to 255 to fit the byte. lround takes halves away from zero, so
@@ -98,6 +123,29 @@
     // Appends the rows bottom first and without padding, the order in which indexOf finds them.
     for (const auto& row : heights) grid.fineHeights.insert(grid.fineHeights.end(), row.begin(), row.end());
     return grid;
+}
+
+// The small grids are typed by hand, so a slip in one has to be reported as such, with its place,
+// and not as a wrong average.
+TEST(Pyramid, WrittenRowsThatMakeNoGridAreRefusedWithTheirPlace) {
+    // The message that building a grid throws, or "accepted" when it throws none.
+    const auto refusalOf = [](const auto& build) -> std::string {
+        try {
+            build();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusalOf([] { pictureOf({}); }), "a grid needs at least one sample");
+    // A row may be neither shorter nor longer than the first.
+    EXPECT_EQ(refusalOf([] { pictureOf({{1, 2}, {3}}); }), "row 1 has length 1, row 0 has length 2");
+    EXPECT_EQ(refusalOf([] { elevationOf({{1, 2}, {3, 4}, {5, 6, 7}}); }), "row 2 has length 3, row 0 has length 2");
+    EXPECT_EQ(refusalOf([] { pictureOf({{0, 255}, {256, 0}}); }),
+              "row 1, column 0: 256 does not lie within 0 to 255");
+    EXPECT_EQ(refusalOf([] { elevationOf({{0, -0.5f}}); }), "row 0, column 1: -0.5 does not lie within 0 to 255");
+    // Both ends of the range are allowed, and so is a missing height.
+    EXPECT_EQ(refusalOf([] { elevationOf({{kNoData, 0, 255}}); }), "accepted");
 }
 
 TEST(Pyramid, HeightsAverageOverTheSamplesThatHaveOneAndNoDataOnlyWhereNoneHas) {
@@ -185,6 +233,7 @@
         // passed in again for each lookup.
         EXPECT_EQ(&pyramid.level(base, 0), &base);
         for (size_t k = 0; k < c.levels.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "level " << k + 1);
             EXPECT_EQ(pyramid.coarser[k].width, c.levels[k].first);
             EXPECT_EQ(pyramid.coarser[k].height, c.levels[k].second);
             // Each level is made from the one below it.
@@ -209,19 +258,27 @@
     base.samples = noisyGrid(base.width, base.height, 5).samples;
     const GridPyramid one = buildGridPyramid(base, 1);
     for (unsigned threads : {2u, 5u, 64u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const GridPyramid many = buildGridPyramid(base, threads);
         ASSERT_EQ(many.coarser.size(), one.coarser.size());
         for (size_t k = 0; k < one.coarser.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "level " << k + 1);
             const PixelGrid& a = one.coarser[k];
             const PixelGrid& b = many.coarser[k];
+            ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.samples.size(), b.samples.size());
+            // A level that lost its heights has to fail here, before the loop reads past their end.
+            ASSERT_EQ(a.fineHeights.size(), a.samples.size());
+            ASSERT_EQ(b.fineHeights.size(), b.samples.size());
             for (size_t n = 0; n < a.samples.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "sample " << n / size_t(a.width) << ", " << n % size_t(a.width));
                 ASSERT_EQ(a.samples[n].r, b.samples[n].r);
                 ASSERT_EQ(a.samples[n].h, b.samples[n].h);
                 const float x = a.fineHeights[n], y = b.fineHeights[n];
                 // The heights must be exactly equal, not just close: how the work is split must
                 // not alter the rounding. Two missing heights count as equal.
-                ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y)));
+                ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+                    << x << " on one thread, " << y << " on " << threads << " threads";
             }
         }
     }
